The path helper tests leave the drive-letter rule loosely checked. Apart from "C:game.smc", FolderOf is only tested in Posix style, so wrong Windows folders could go unnoticed. No BaseName case has a colon after two letters or a drive-like prefix behind a folder. Please cover these cases, with FolderOf checked in both styles for every path, so that a regression shows up.

The FolderOf test makes six checks, and only "C:game.smc" is tried in both styles. The other four paths are checked with PathStyle::Posix alone, so the single Windows expectation is that "C:game.smc" gives "C:". A FolderOf that ignored separators in Windows style and returned just the drive would satisfy that. For "C:\roms\game.smc" it would answer "C:" instead of "C:\roms\", and none of the six checks would object.

The BaseName table has both styles side by side, but its drive cases are thin. "C:game.smc" and "d:" show that a leading drive is dropped on Windows, and "1:game.smc" shows that a digit is not a drive. Nothing there says that the letter has to be the first character of the whole path. An implementation that split at the last separator first and then stripped a letter and colon from the remainder would turn "roms/C:game.smc" into "game.smc" and still pass the drive cases. So would one that cut at any colon preceded by a letter, which would wrongly shorten "ab:game.smc".

BaseName looks at the first two characters of the path for the drive, and only then scans for separators. FolderOf returns whatever precedes the result. For "roms/C:game.smc" the first two characters are "ro", so there is no drive, and the scan leaves the base behind the slash. The base name is "C:game.smc" and the folder is "roms/" in either style. For "ab:game.smc" the second character is "b", so the whole text is the base name and the folder is empty. I expect exactly these values, so the helpers themselves need no correction; the weakness is in what the tests can detect.

I could add a few more single EXPECT_EQ lines for FolderOf, but that form invites uneven coverage: each line names one style and the other is easily forgotten. A table with a posix and a windows column, as the BaseName test uses, makes both answers mandatory for every path. SCOPED_TRACE then names the failing path. All six present expectations stay as cells of that table. I also considered checking only that folder plus base name rebuilds the path, but that would hold even if both helpers split at the same wrong place, so explicit values are stronger.

The edge cases worth pinning down are a bare "d:", which is entirely folder on Windows and entirely name in Posix style, and "C:roms/game.smc", where a separator follows the drive without directly touching it. There the folder is "C:roms/" in both styles, because the scan moves past the drive. The empty path gives an empty folder. The two colon cases belong in both tables, since the two helpers should agree on where a path splits.

@@ -30,6 +30,9 @@
         {"C:game.smc", "C:game.smc", "game.smc"},
         {"d:", "d:", ""},
         {"1:game.smc", "1:game.smc", "1:game.smc"},  // not a drive letter
+        {"ab:game.smc", "ab:game.smc", "ab:game.smc"},  // a drive is a single letter
+        {"C:roms/game.smc", "game.smc", "game.smc"},
+        {"roms/C:game.smc", "C:game.smc", "C:game.smc"},  // a drive only starts a path
         {"dir/", "", ""},
         {"", "", ""},
     };
@@ -72,13 +75,30 @@
         EXPECT_FALSE(HasExtension(no, "ips")) << no;
 }
 
+// The folder is all that stands before the base name: a bare drive counts as one on Windows, while
+// a colon inside the base name never ends one.
 TEST(PathNamesTest, FolderOfKeepsTheSeparatorAndTheDriveLetter) {
-    EXPECT_EQ(FolderOf("roms/snes\\game.smc", PathStyle::Posix), "roms/snes\\");
-    EXPECT_EQ(FolderOf("game.smc", PathStyle::Posix), "");
-    EXPECT_EQ(FolderOf("/game.smc", PathStyle::Posix), "/");
-    EXPECT_EQ(FolderOf("C:game.smc", PathStyle::Windows), "C:");
-    EXPECT_EQ(FolderOf("C:game.smc", PathStyle::Posix), "");
-    EXPECT_EQ(FolderOf("dir/", PathStyle::Posix), "dir/");
+    const struct {
+        const char *path, *posix, *windows;
+    } cases[] = {
+        {"roms/snes\\game.smc", "roms/snes\\", "roms/snes\\"},
+        {"game.smc", "", ""},
+        {"/game.smc", "/", "/"},
+        {"dir/", "dir/", "dir/"},
+        {"C:game.smc", "", "C:"},
+        {"d:", "", "d:"},
+        {"C:\\roms\\game.smc", "C:\\roms\\", "C:\\roms\\"},
+        {"C:roms/game.smc", "C:roms/", "C:roms/"},
+        {"1:game.smc", "", ""},
+        {"ab:game.smc", "", ""},
+        {"roms/C:game.smc", "roms/", "roms/"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path, PathStyle::Posix), c.posix);
+        EXPECT_EQ(FolderOf(c.path, PathStyle::Windows), c.windows);
+    }
 }
 
 }  // namespace
